The flood tests check that reports of rejected input and of valid frames are each rate limited. No test pins that the two limits are separate, so a flood of one kind could silence reports of the other unnoticed. We want that covered in both directions, including whether the card answers the datagram that follows the flood.

The two flood tests also carry near-identical counting code, and the UDP tests that use a client which never answers each build it by hand, without checking that it got a socket. That setup should be shared, and a missing socket should fail by itself.

The two flood tests have the same shape. Each builds a `UdpPeer` on a free loopback port whose script returns `std::nullopt`, sends many datagrams in a loop, reads lines until 500 ms pass in silence, waits past the window and sends one more. The garbage test allows at most 60 reports and explains that with 20 a second. The valid test allows at most 100 and explains that with 50 a second. Each test therefore looks at one limit while only one kind of input arrives.

That leaves a gap between them. `ReportLimiter` takes a single burst in its constructor, so two different rates imply two limiter objects, and the comment above the valid test speaks of "its own rate limit". If somebody later merged them into one limiter, a garbage flood could use up the window, and the report of a good frame sent just afterwards would be held back. Neither present test would necessarily notice, because neither sends the other kind after its flood.

The new test, `FloodOfOneKindLeavesReportsOfTheOther`, runs both directions against a fresh simulator each time. It sends 150 copies of one kind, reads until quiet, and then sends one datagram of the other kind. With the garbage flood, the single brightness frame must give one valid report, no rejected report and one answer. With the valid flood, the single two-byte datagram must give one rejected report, no valid report and no answer.

The timing needs some care. The read after the flood ends once 500 ms pass without a line, and the window is 1 s. The single datagram therefore normally goes out while the flood's window is still open, which is the moment when a shared limit would hide its report. On a very slow machine the window may already have ended. The test then proves less, but it does not fail wrongly, since a report is due in either case. I prefer that to a tight upper bound on time.

Datagram loss is the other source of noise. The existing comments already say that the system may drop part of a flood, so the new test makes no claim about how many flood datagrams are reported or held back. It checks exact numbers only for the one datagram sent into a quiet socket. A count of held-back reports that happens to arrive in the second read goes into its own field and is not asserted, because when such a line is printed is not the subject here.

For answers I compare the size of `received()` before and after the single datagram. After a flood of valid frames the client already holds many answers, so an absolute number would depend on how many frames the system dropped. The difference must be 0 for the rejected datagram and 1 for the valid one. The silent read before each measurement gives outstanding answers time to arrive, which the valid flood test already relies on when it compares its totals.

A third copy of `read_until_quiet` would be hard to justify. The two lambdas differ in which `"valid"` value they count, in the order of their branches, and in the check for `"of":"frames"`. I move the reading into `CountReports`, which fills a `ReportCount` with separate numbers for valid reports, rejected reports and held-back reports. The caller passes the struct in, so the existing tests can go on adding up over two reads, while the new test uses a fresh struct for the second one.

Take the line `{"held_back":130,"of":"frames"}`. The present valid test finds the key, checks the `of` part, and passes everything after the first colon to `std::stol`, which gives 130. The new helper finds `"held_back":` at index 1, skips the 12 characters of the key and also gets 130. It adds 130 to `held_back` and, because of the `of` part, to `held_back_frames`. Parsing after the key instead of after the first colon means the field's position in the object no longer matters.

Now take a line containing `"valid":true` in the garbage test. Today the lambda has no branch for it, so it reaches `ADD_FAILURE()`. The shared helper must know both kinds, so it counts the line as valid. To keep the check, the garbage test expects `count.valid` to be 0, and the valid test likewise expects `count.rejected` to be 0. A line of no known kind still fails inside the helper with its text. The cost is that a report of the wrong kind now shows up as a number rather than as the whole line.

The `of` check needs the same attention. At present each held-back line in the valid test must name frames. With a shared helper I cannot demand that everywhere, because the garbage test has never stated what its own count lines say there, and I do not want to guess the word. The valid test instead compares `held_back_frames` with `held_back`. If any nonzero held-back number lacks `"of":"frames"`, the two sums differ and the test fails.

The client becomes `SilentClient`, derived from `test::UdpPeer`. A free function that returns a peer would also work through guaranteed copy elision, but a small class has a constructor in which to check `bound()`. Today a client without a socket would most likely appear as a missing report five seconds later, which points at the simulator instead of the test's own setup. Deriving also keeps `SendTo` and `received()` available, so the malformed-input and 64-byte tests change only where they construct the client.

`UdpPeer` has no virtual destructor, which would matter if someone deleted a `SilentClient` through a base pointer. Every use here is a local object and the derived class has no data members, so I see no practical risk. I use `EXPECT_TRUE` in the constructor because the fatal assertions contain a `return` with a value, which a constructor cannot have. The test goes on after that failure, but it is already marked as failed with the right reason.

`Flood` sends the same datagram a given number of times, because three tests now need that loop. The existing numbers stay as they are: 200 garbage datagrams, 150 valid frames, the bounds of 5 to 60 and 10 to 100 reports, at least 100 held back, and the ceiling of 201. The new test uses 150 for both kinds. That is well above 20 and 50 a second, and it is the size already chosen so that the answers fit the client's receive buffer.

The extra cost is a few silent reads of 500 ms, since each direction reads twice. I could shorten the silence for the new test, but a shorter pause risks taking a slow scheduler for the end of a flood, after which a late flood line would be counted against the single datagram. What the tests pin down together is each limit alone, the agreement between reports and answers for valid frames, and now that using up one limit leaves the other kind reported and judged as before.

@@ -4,6 +4,7 @@
  * JSON line per frame, which the tests search with Has. Sim starts the simulator and reads its
  * startup lines before a test sends anything, so no frame goes out before it listens. SimAndSend
  * gives each test a Config.ini in a temporary directory, which tests overwrite to change settings.
+ * SilentClient sends raw datagrams to the simulator, and CountReports counts the lines it prints.
  * Other tests call the simulator's parts directly: ControlCard, FrameAssembler, ReportLimiter, the
  * display rendering and the exposure warning.
  */
@@ -103,6 +104,53 @@
 
 bool Has(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
+}
+
+// A loopback client that sends the card raw datagrams and never answers, so received() holds only
+// what the card sends back.
+class SilentClient : public test::UdpPeer {
+public:
+    // Port 0 lets the system choose a free port. A client without a socket fails here, not later
+    // as a report that never comes.
+    SilentClient() : UdpPeer("127.0.0.1", 0, [](const Bytes&, int) { return std::nullopt; }) {
+        EXPECT_TRUE(bound()) << "the client has no socket to send from";
+    }
+    // Sends the card the same datagram `times` times, as fast as possible.
+    void Flood(const Bytes& datagram, int times) {
+        for (int i = 0; i < times; ++i) {
+            SendTo(kController, kUdpPort, datagram);
+        }
+    }
+};
+
+// The simulator's JSON lines, counted by kind.
+struct ReportCount {
+    long valid = 0;
+    long rejected = 0;
+    long held_back = 0;        // the sum of all held_back numbers
+    long held_back_frames = 0; // the part of that sum whose lines say "of":"frames"
+};
+
+// Reads until 500 ms pass with no line and adds what came to `count`; a line of no known kind
+// fails the test.
+void CountReports(Sim& sim, ReportCount& count) {
+    const std::string key = "\"held_back\":";
+    for (std::string line = sim.Next(500ms); !line.empty(); line = sim.Next(500ms)) {
+        if (const auto at = line.find(key); at != std::string::npos) {
+            // stol stops at the first character after the number.
+            const long held_back = std::stol(line.substr(at + key.size()));
+            count.held_back += held_back;
+            if (Has(line, "\"of\":\"frames\"")) {
+                count.held_back_frames += held_back;
+            }
+        } else if (Has(line, "\"valid\":false")) {
+            ++count.rejected;
+        } else if (Has(line, "\"valid\":true")) {
+            ++count.valid;
+        } else {
+            ADD_FAILURE() << line;
+        }
+    }
 }
 
 class SimAndSend : public testing::Test {
@@ -295,10 +343,7 @@
 // Whatever arrives, the card reports it and goes on answering.
 TEST(Simulator, MalformedInputIsRejectedAndReported) {
     Sim sim({}, true);
-    // Port 0 lets the system choose a free port; the script never answers, so received() holds
-    // only what the card sends back.
-    test::UdpPeer client("127.0.0.1", 0,
-                         [](const test::UdpPeer::Bytes&, int) { return std::nullopt; });
+    SilentClient client;
     const Frame good = BuildInitialiseFrame();
     const Frame bright = BuildBrightnessFrame(1, 2, 3);
     struct Case {
@@ -402,8 +447,7 @@
     // hex line.
     test::ChildProcess sim({LUMIDEX_SIM_EXE, "--udp", kController + ":10006"});
     ASSERT_EQ(sim.ReadLine(5s), "udp: " + kController + ":10006");
-    test::UdpPeer client("127.0.0.1", 0,
-                         [](const test::UdpPeer::Bytes&, int) { return std::nullopt; });
+    SilentClient client;
     // 64 bytes of one value give the expected head; 65 and 65000 bytes are cut to that head plus
     // their length, and exactly 64 are shown whole.
     const std::string head_hex = FormatHex(test::UdpPeer::Bytes(64, 0x41));
@@ -428,41 +472,23 @@
 // report says how many were held back.
 TEST(Simulator, FloodOfRejectedInputIsRateLimited) {
     Sim sim;
-    test::UdpPeer client("127.0.0.1", 0,
-                         [](const test::UdpPeer::Bytes&, int) { return std::nullopt; });
-    long reported = 0;
-    long held_back = 0;
-    // Reads until 500 ms pass with no line, counting reports and adding up held_back numbers; any
-    // other line fails the test.
-    auto read_until_quiet = [&] {
-        for (std::string line = sim.Next(500ms); !line.empty(); line = sim.Next(500ms)) {
-            if (Has(line, "\"valid\":false")) {
-                ++reported;
-            } else if (Has(line, "{\"held_back\":")) {
-                // Reads the number after the first ':' in {"held_back":N,...}; stol stops at the
-                // first character that is not a digit.
-                held_back += std::stol(line.substr(line.find(':') + 1));
-            } else {
-                ADD_FAILURE() << line;
-            }
-        }
-    };
+    SilentClient client;
+    ReportCount count;
     // 200 two-byte datagrams are sent as fast as possible; how many the system drops is not under
     // the test's control, so the bounds are loose.
-    for (int i = 0; i < 200; ++i) {
-        client.SendTo(kController, kUdpPort, {0x00, 0x01});
-    }
-    read_until_quiet();
-    EXPECT_GE(reported, 5);
-    EXPECT_LE(reported, 60) << "20 a second, and the flood takes well under 3 s";
+    client.Flood({0x00, 0x01}, 200);
+    CountReports(sim, count);
+    EXPECT_GE(count.rejected, 5);
+    EXPECT_LE(count.rejected, 60) << "20 a second, and the flood takes well under 3 s";
     // Waiting past a 1 s window lets the next report carry the count held back during the flood.
     std::this_thread::sleep_for(1100ms);
     client.SendTo(kController, kUdpPort, {0x00});
-    read_until_quiet();
-    EXPECT_GE(held_back, 100);
+    CountReports(sim, count);
+    EXPECT_GE(count.held_back, 100);
     // 201 is the 200 flood datagrams plus the one after the wait; any dropped by the system make
     // the sum smaller.
-    EXPECT_LE(reported + held_back, 201);
+    EXPECT_LE(count.rejected + count.held_back, 201);
+    EXPECT_EQ(count.valid, 0) << "garbage reported as a valid frame";
     EXPECT_TRUE(client.received().empty()) << "no answers to garbage";
 }
 
@@ -471,42 +497,52 @@
 // answered.
 TEST(Simulator, FloodOfValidFramesIsRateLimited) {
     Sim sim;
-    test::UdpPeer client("127.0.0.1", 0,
-                         [](const test::UdpPeer::Bytes&, int) { return std::nullopt; });
+    SilentClient client;
     // A complete brightness frame, so every copy is valid and is answered.
     const test::UdpPeer::Bytes brightness{0xFE, 0x07, 0x01, 0x02, 0x07, 0x00, 0xFF, 0x09, 0x08};
     // Small enough that every answer fits the test's own receive buffer, so
     // a missing answer is the card's fault and not this machine's.
     constexpr int kFlood = 150;
-    long reported = 0;
-    long held_back = 0;
-    auto read_until_quiet = [&] {
-        for (std::string line = sim.Next(500ms); !line.empty(); line = sim.Next(500ms)) {
-            if (Has(line, "\"held_back\":")) {
-                EXPECT_TRUE(Has(line, "\"of\":\"frames\"")) << line;
-                held_back += std::stol(line.substr(line.find(':') + 1));
-            } else if (Has(line, "\"valid\":true")) {
-                ++reported;
-            } else {
-                ADD_FAILURE() << line;
-            }
-        }
-    };
-    for (int i = 0; i < kFlood; ++i) {
-        client.SendTo(kController, kUdpPort, brightness);
-    }
-    read_until_quiet();
-    EXPECT_GE(reported, 10);
-    EXPECT_LE(reported, 100) << "50 a second, and the flood takes well under 2 s";
+    ReportCount count;
+    client.Flood(brightness, kFlood);
+    CountReports(sim, count);
+    EXPECT_GE(count.valid, 10);
+    EXPECT_LE(count.valid, 100) << "50 a second, and the flood takes well under 2 s";
     std::this_thread::sleep_for(1100ms);
     client.SendTo(kController, kUdpPort, brightness);
-    read_until_quiet();
+    CountReports(sim, count);
     // The system drops datagrams of a flood that the card cannot take in
     // time; every one it took was answered, and reported or counted.
-    EXPECT_GT(held_back, 0);
+    EXPECT_GT(count.held_back, 0);
+    EXPECT_EQ(count.held_back_frames, count.held_back) << "a count that does not name frames";
+    EXPECT_EQ(count.rejected, 0) << "a valid frame reported as rejected";
     // The card answers every frame it takes, so reports plus held-back frames must equal the
     // answers received, whatever the system dropped.
-    EXPECT_EQ(static_cast<std::size_t>(reported + held_back), client.received().size());
+    EXPECT_EQ(static_cast<std::size_t>(count.valid + count.held_back), client.received().size());
+}
+
+// The two limits are separate: a flood of one kind does not hold back the
+// report of the other kind, and the card still judges what follows.
+TEST(Simulator, FloodOfOneKindLeavesReportsOfTheOther) {
+    const Frame valid = BuildBrightnessFrame(1, 7, 0);
+    const Frame rejected{0x00, 0x01};
+    for (bool valid_flood : {false, true}) {
+        const char* name = valid_flood ? "after valid frames" : "after garbage";
+        Sim sim;
+        SilentClient client;
+        ReportCount flood;
+        client.Flood(valid_flood ? valid : rejected, 150);
+        CountReports(sim, flood);
+        const std::size_t answers = client.received().size();
+        // The flood's 1 s window is normally still open here, so a shared limit would hold this
+        // one datagram's report back.
+        client.SendTo(kController, kUdpPort, valid_flood ? rejected : valid);
+        ReportCount after;
+        CountReports(sim, after);
+        EXPECT_EQ(after.valid, valid_flood ? 0 : 1) << name;
+        EXPECT_EQ(after.rejected, valid_flood ? 1 : 0) << name;
+        EXPECT_EQ(client.received().size() - answers, valid_flood ? 0u : 1u) << name;
+    }
 }
 
 // Listening beyond this machine is said on stderr before anything else.
